A club that carries the "Nicht Aufstieg" mark loses its relegation colour as well as its promotion colour. If it finishes on a relegation place, its row stays uncoloured. If it is also marked as relegated on direct comparison, its row stays uncoloured and a club that is safe is shown in red below it. The matchday page then names the wrong clubs as relegated.

A barred club should be coloured as relegated in both situations, and the relegation places below it should be counted correctly. Rows of clubs without the "Nicht Aufstieg" mark, in tables without such a double-marked club, must keep their present colours.

The loop in `Tabellenfarben` walks the table from the top and handles the ruling marks before the ordinary places. For a row with `Markierung::NichtAufstieg` it raises `aufsteiger` by one if `naechsterAufgestiegen` is set, and then executes `continue`. That `continue` skips the promotion rule, which is intended. It also skips everything else in the loop body: the check for `Markierung::AbstiegDirekterVergleich`, the comparison with `ersterAbstiegsplatz` and the relegation round.

The ruling only says that the club may not go up. It says nothing about the club going down, so relegation should still apply. A bar of this kind probably holds for a club wherever it finishes, for example for a second team, so a barred club near the bottom is a case that the table has to show properly.

Take 18 clubs with 3 relegated, so `ersterAbstiegsplatz` is 16, and a barred club in 17th place. Today places 16 and 18 are `Tabellenfarbe::Rot`, while place 17 stays `Tabellenfarbe::Keine`, so the table shows two relegated clubs instead of three. With the change, row 17 gets no colour from the upper places, but 17 >= 16 holds and the row turns red. Places 16, 17 and 18 are then all red.

The second example is worse, because it also affects another club. In the same league the 15th club carries both the `NichtAufstieg` and the `AbstiegDirekterVergleich` mark. Today the first mark ends the iteration, so row 15 stays uncoloured and `ersterAbstiegsplatz` stays at 16. Places 16, 17 and 18 are red, although the 16th club is safe. With the change, row 15 reaches the direct-comparison branch and turns red, and the limit moves to 17. Place 16 then loses the red, and places 17 and 18 keep it.

The smallest fix would be a relegation check inside the `NichtAufstieg` branch, just before its `continue`. That would cover the first example but not the second, unless the direct-comparison handling were repeated there too. Swapping the two branches would cover the second example but not the first. I prefer to turn the mark into a condition, `gesperrt`, and let the row run on through the loop body. Each relegation rule then exists once and applies to barred and unbarred clubs alike.

For that, the rules a barred club must skip have to be separate from the ones it must pass. The champion, qualifier, Champions League, promotion and UEFA rules form one group that a barred club misses today and should go on missing. I move this group into a local helper, `FarbeObererPlaetze`, together with the limits `cl`, `clQuali` and `uefa`, which only these rules need. The order of the rules stays the same, because a later rule overwrites an earlier one. For an unbarred row the helper therefore returns the colour that the six conditions give today, and the relegation check still comes after it and still wins.

The shift of `aufsteiger` stays before the other rules, and it does not colour the barred row itself, because that row never asks the helper. With three promoted and the second club barred, the limit becomes 4 and places 1, 3 and 4 are blue, as they are now. For a barred club below the promotion places the increment has no effect: on row 15 the limit goes from 3 to 4, and every later row is already past it. So the row with both marks needs no special treatment for the promotion limit.

The relegation round needs a deliberate decision. `EigenerPlatz` holds only a place number and does not say whether the round is for going up or for staying in the league. A barred club must not be shown as heading for a promotion round, so I keep it out of the `Tabellenfarbe::Teal` rule with an explicit `!gesperrt`, which matches its present result. Without that condition the row would now reach the rule and could turn teal. The licence marks are still checked first and still end the iteration with grey, so a club with both a licence mark and the bar stays grey.

Two comments have to follow the code. The one at the top says that a mark affects only the rows below it, which is too loose once the bar is described as removing some colours from the club's own row. The one above the rules describes a single overwrite chain, and that chain is now partly in the helper. The signature of `Tabellenfarben` does not change, so the matchday page that takes its colours from it needs no change and simply receives the corrected ones.

Tests should pin both examples with the full list of colours, since the second fault shows up on row 16 and not only on the marked row. A third case should put a barred club on the place of a pending relegation round and expect no colour there. The case with places 1, 3 and 4 in blue belongs beside them, to show that the promotion shift still works.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour of each table position and the trend arrow of each row. Colours come from
  * the season's numbers of places, shifted by the ruling marks found while walking from the top
- * down, so a mark affects only the rows below it. Tables are counted from 1, with element 0
- * unused.
+ * down, so a mark moves the limits only for the rows below it. A club barred from promotion loses
+ * the colours of the upper places, but not the one of relegation. Tables are counted from 1, with
+ * element 0 unused.
  */
 #include "results/Tabellenfarben.h"
 
@@ -36,6 +37,29 @@
     return hauptsaetze.empty() || !alleGespielt;
 }
 
+namespace {
+
+// The colour of place `i` before relegation is considered: champion, qualifiers, promotion and
+// the European places. `aufsteiger` is the last promotion place, already moved down by the barred
+// clubs above. A later rule overwrites an earlier one.
+Tabellenfarbe FarbeObererPlaetze(const TSaisonDaten& s, int i, int aufsteiger) {
+    const int cl = s.ChampionsLeaguePlaetze;
+    // The limits add up: 2, 2 and 3 places give 2, 4 and 7, so the last group covers places 5 to
+    // 7.
+    const int clQuali = cl + s.CLQualifikationsPlaetze;
+    const int uefa = clQuali + s.UEFACupPlaetze;
+    Tabellenfarbe farbe = Tabellenfarbe::Keine;
+    if (s.SaisonendeModus == 'M' && i == 1) farbe = Tabellenfarbe::Navy;
+    if (s.SaisonendeModus == 'Q' && i <= s.AnzahlQualifikanten) farbe = Tabellenfarbe::Olive;
+    if (cl > 0 && i > 1 && i <= cl) farbe = Tabellenfarbe::Blau;
+    if (i > cl && i <= clQuali) farbe = Tabellenfarbe::Blau;
+    if (s.SaisonendeModus == 'A' && i <= aufsteiger) farbe = Tabellenfarbe::Blau;
+    if (i > clQuali && i <= uefa) farbe = Tabellenfarbe::Olive;
+    return farbe;
+}
+
+}  // namespace
+
 std::vector<Tabellenfarbe> Tabellenfarben(std::span<const TTabellenZeile> zeilen, int vereine,
                                           bool relegationAnstehend, std::span<const TUrteil> urteile) {
     // Element 0 takes up one row, so 19 rows allow at most 18 positions; an empty table gives 0.
@@ -49,11 +73,6 @@
     int aufsteiger = s.AnzahlAufsteiger;
     // With 18 clubs and 3 relegated this is 16, which makes 16 to 18 the relegation places.
     int ersterAbstiegsplatz = n - s.AnzahlAbsteiger + 1;
-    const int cl = s.ChampionsLeaguePlaetze;
-    // The limits add up: 2, 2 and 3 places give 2, 4 and 7, so the last group covers places 5 to
-    // 7.
-    const int clQuali = cl + s.CLQualifikationsPlaetze;
-    const int uefa = clQuali + s.UEFACupPlaetze;
 
     for (int i = 1; i <= n; ++i) {
         const auto& mark = zeilen[static_cast<std::size_t>(i)].Markierungen;
@@ -62,12 +81,10 @@
             farbe = Tabellenfarbe::Grau;
             continue;
         }
-        if (mark[Markierung::NichtAufstieg]) {
-            // The place moves down by one: with three promoted and the second club barred, places
-            // 1, 3 and 4 turn blue.
-            if (naechsterAufgestiegen) ++aufsteiger;
-            continue;
-        }
+        const bool gesperrt = mark[Markierung::NichtAufstieg] != 0;
+        // The place moves down by one: with three promoted and the second club barred, places 1, 3
+        // and 4 turn blue.
+        if (gesperrt && naechsterAufgestiegen) ++aufsteiger;
         if (mark[Markierung::AbstiegDirekterVergleich]) {
             farbe = Tabellenfarbe::Rot;
             // This club takes up one relegation place. If 15th of 18 with 3 relegated, the limit
@@ -75,16 +92,13 @@
             ++ersterAbstiegsplatz;
             continue;
         }
-        // From here on a later rule overwrites an earlier one, so relegation wins over the places
-        // above it; only the relegation round needs a position still without colour.
-        if (s.SaisonendeModus == 'M' && i == 1) farbe = Tabellenfarbe::Navy;
-        if (s.SaisonendeModus == 'Q' && i <= s.AnzahlQualifikanten) farbe = Tabellenfarbe::Olive;
-        if (cl > 0 && i > 1 && i <= cl) farbe = Tabellenfarbe::Blau;
-        if (i > cl && i <= clQuali) farbe = Tabellenfarbe::Blau;
-        if (s.SaisonendeModus == 'A' && i <= aufsteiger) farbe = Tabellenfarbe::Blau;
-        if (i > clQuali && i <= uefa) farbe = Tabellenfarbe::Olive;
+        // A barred club gets nothing from the upper places, but it can still be relegated.
+        // Relegation comes second, so it wins over the places above it; only the relegation round
+        // needs a position still without colour. That round can be one for promotion, so a barred
+        // club is left out of it.
+        if (!gesperrt) farbe = FarbeObererPlaetze(s, i, aufsteiger);
         if (i >= ersterAbstiegsplatz) farbe = Tabellenfarbe::Rot;
-        if (relegationAnstehend && farbe == Tabellenfarbe::Keine &&
+        if (relegationAnstehend && !gesperrt && farbe == Tabellenfarbe::Keine &&
             (i == s.Relegation[1].EigenerPlatz || i == s.Relegation[2].EigenerPlatz)) {
             farbe = Tabellenfarbe::Teal;
         }
